When a lot record or facility lookup fails partway through filtering, the filters in `src/compile/lot_filters.cpp` return the failing status but leave the caller's lot list half narrowed. Some lots are already excluded and the included count is lowered, and the caller cannot tell which lots were really decided. A failing status from any single filter, or from `run_lot_filters` as a whole, should leave the list and its count exactly as they were passed in. Successful runs must give the same results as today, including when no lot is left.

The weakness is in what a filter leaves behind when it fails. `pass_if` and `facility_filter` both hand the caller's `lots` straight to `filter_pass`, which re-reads each included lot and calls `lots->exclude(r)` as soon as a test says no. If a later read or lookup fails, `filter_pass` returns that status immediately. Everything it excluded before that point stays excluded.

Take an origin criterion of "ohio" and a list of three lots: lot 1 has origin "Iowa", lot 2 has "Ohio", and reading lot 3 fails. Today `origin_filter` returns the failing status with slot 1 emptied and `included` at 2. That number means nothing, because it mixes one exclusion with a lot nobody has looked at. After the change the same call returns the same status, but all three slots still hold their names and `included` is 3.

The chain makes this worse, because its earlier filters have finished by the time a later one fails. Say four lots go in, the origin pass leaves two, and the chosen facility type has factor 1.0. If the first remaining lot's facility has factor 0.97 and the lookup for the second fails, the caller today gets a failing status and `included` at 1. Making each filter safe on its own would only bring that back to 2, the state after the origin pass. The caller passed in 4, so the chain needs the same guarantee as a unit.

I want one mechanism for both levels. A small template in the unnamed namespace, `all_or_nothing`, copies the list, lets a callable narrow the copy, and moves the copy back into `*lots` only when the status is ok. `pass_if` wraps its `filter_pass` call in it, which covers every filter built on `pass_if`. `facility_filter` calls `filter_pass` directly because its lookup can fail, so it needs its own wrapping. The callbacks keep their present logic: a lot stays when `!found || *found == factor`, and the lookup's status still travels out of the callback.

For the chain, I move the existing sequence into an internal function, `filters_in_order`, and let `run_lot_filters` call it through `all_or_nothing`. The body of the sequence can then stay as it is. Its `ends` lambda reads `lots->included`, and inside the new function `lots` is the working copy that the filters have just narrowed, so the early stop sees the right count. The public signature does not change, so the call in `compile_run.cpp`, which passes `&lots` and `run->criteria`, compiles as before.

The other way I consider is collecting the keep decisions during a pass and applying them only after it succeeds. That saves copying names within one pass, but the second walk has to visit slots in exactly the order `filter_pass` did, which ties this code to that template's internals. It also does nothing for the chain, where completed passes have to be undone too, so a copy would be needed there anyway. Changing `filter_pass` itself has the same limit and reaches beyond this file.

The copy has a cost, and I think it is acceptable. The chain makes one copy, and each filter whose criterion is set makes another, so at most two extra lists exist at once. A slot is a stored name of 12 characters or an empty text, which is small next to the 900-byte record that a pass reads for every included lot. A criterion that is not set still returns before any filter-level copy is made. The chain's own copy is made even when no criterion is set, and I accept that for the sake of simple code.

The case that must not be confused with failure is a filter that excludes every lot. There the status is ok, so the empty result has to reach the caller: the chain stops early, returns ok, and `all_or_nothing` moves the emptied copy into place with `included` at 0. The `ran` flag also keeps its meaning. It is set before the pass starts, so a filter that fails still reports that it ran, and only the list is protected.

Two smaller things go with this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The comment at the top of the file describes when the chain stops, so it should also say what a failing status does to the list. The remarks about `ran` and about the month filter coming last remain true where they are, now inside the internal function.

Tests should use a file that fails on a chosen record, placed after at least one lot the filter would exclude; otherwise the old code passes too. One case should go through `pass_if`, one should fail a lookup in `facility_filter`, and one should make a later filter of `run_lot_filters` fail after an earlier one has excluded lots. Each should compare both `slots` and `included` with their values before the call. A further case should confirm that a chain ending with no lots returns ok and leaves `included` at 0. I still have to check what the caller does with its list after a failure, but an untouched list is probably the easiest state for it to handle.

@@ -3,9 +3,12 @@
  * for every lot whether it stays included. A criterion that is not set returns Ok without reading
  * the lot file, and *ran tells which case happened. run_lot_filters chains the filters in fixed
  * order and stops at the first failing status, or as soon as a filter that ran leaves no lot
- * included.
+ * included. When a filter or the whole chain returns a failing status, the caller's list is left
+ * as it was passed in.
  */
 #include "compile/lot_filters.h"
+
+#include <utility>
 
 #include "compile/facility_lookup.h"
 #include "compile/filter_pass.h"
@@ -19,6 +22,17 @@
 namespace closeout {
 namespace {
 
+// Calls `narrow` with a copy of the list and takes the copy over only when it succeeds: a read that
+// fails halfway would otherwise leave some lots excluded and the others undecided.
+// Narrow: Status(LotList*).
+template <typename Narrow>
+Status all_or_nothing(LotList* lots, Narrow narrow) {
+  LotList narrowed = *lots;
+  Status status = narrow(&narrowed);
+  if (status.ok()) *lots = std::move(narrowed);
+  return status;
+}
+
 // One pass with a test that cannot fail, when `ran`.
 template <typename Test>
 Status pass_if(bool ran, const RecordFile& lot_file, LotList* lots, bool* ran_out, Test test) {
@@ -26,9 +40,11 @@
   if (!ran) return Status::Ok();
   // The test cannot fail, so each lot's callback always returns Ok and only the keep decision
   // varies.
-  return filter_pass(lot_file, lots, [&](const LotRecord& lot, bool* keep) {
-    *keep = test(lot);
-    return Status::Ok();
+  return all_or_nothing(lots, [&](LotList* narrowed) {
+    return filter_pass(lot_file, narrowed, [&](const LotRecord& lot, bool* keep) {
+      *keep = test(lot);
+      return Status::Ok();
+    });
   });
 }
 
@@ -48,11 +64,13 @@
   const float factor = criteria.facility->factor;
   // Each lot looks its facility up in facility_file; a failing lookup's status is returned from
   // the callback, with *keep set from whatever it found.
-  return filter_pass(lot_file, lots, [&](const LotRecord& lot, bool* keep) {
-    std::optional<float> found;
-    Status status = first_facility_factor(facility_file, folded(lot.facility_name), &found);
-    *keep = !found || *found == factor;
-    return status;
+  return all_or_nothing(lots, [&](LotList* narrowed) {
+    return filter_pass(lot_file, narrowed, [&](const LotRecord& lot, bool* keep) {
+      std::optional<float> found;
+      Status status = first_facility_factor(facility_file, folded(lot.facility_name), &found);
+      *keep = !found || *found == factor;
+      return status;
+    });
   });
 }
 
@@ -87,10 +105,12 @@
                  [&](const LotRecord& lot) { return started_in(lot, *month); });
 }
 
+namespace {
+
 // Each filter overwrites `ran`, so ends() sees only the most recent filter. A filter that did not
 // run never stops the chain, even with no lot included.
-Status run_lot_filters(const RecordFile& lot_file, const RecordFile& facility_file, const ParsedCriteria& criteria,
-                       LotList* lots) {
+Status filters_in_order(const RecordFile& lot_file, const RecordFile& facility_file, const ParsedCriteria& criteria,
+                        LotList* lots) {
   bool ran = false;
   Status status;
   auto ends = [&] { return !status.ok() || (ran && lots->included == 0); };
@@ -110,4 +130,15 @@
   return month_filter(lot_file, criteria, lots, &ran);
 }
 
+}  // namespace
+
+// When a later filter fails, the earlier ones have already narrowed the list they were given, so
+// the chain works on a copy of its own.
+Status run_lot_filters(const RecordFile& lot_file, const RecordFile& facility_file, const ParsedCriteria& criteria,
+                       LotList* lots) {
+  return all_or_nothing(lots, [&](LotList* narrowed) {
+    return filters_in_order(lot_file, facility_file, criteria, narrowed);
+  });
+}
+
 }  // namespace closeout
